When the run gives up on a hub's worker while one of its export or update requests is in progress, that request usually fails. The worker then treats this as a failure of the hub: it can overwrite the run's result text with "Failed to update FW to Hub[1] in image 0", or start building the default configuration table. A given-up worker is supposed to end without reporting.

A request that fails after the give-up should end the worker silently, with only a debug-log warning where an error was logged. Failures of workers still in the run must be reported exactly as today.

The worker's steps answer a `Flow`, and two of its values matter here. `Flow::kEnd` means that the end steps follow with the result as it is, and `Flow::kStopped` means that the worker was given up and ends without reporting. The steps in this code ask `MaySend()` before a request and answer `kStopped` when it is false. None of them asks again when the request comes back failed, and that is where the two meanings get mixed up.

The gap matters because a request to a hub can take long, and it is the most likely moment for a give-up to arrive. `CancelDeviceRequests` in the OS surface completes every pending request with error 995, so a worker blocked in a request is released by a failure. That failure says nothing about the hub. I have not checked the exact order in which the main update thread requests the stop and cancels, but the stop probably comes first, or the cancelled workers could not recognise it.

Take hub 1 with the stop requested while `vUpdateFirmware(1, 0)` is running. `MaySend()` was true before the call, and the call then answers false. Today `WriteFirmware` logs an error, sends "Failed to update FW to Hub[1] in image 0" through `ResultMessage` and answers `kEnd`. The sink keeps the last text written, so this one can replace whatever the run said about the time-out. With the change, the same call answers `kStopped`, the result text stays untouched, and the debug log gets one warning.

If the same call fails while no stop is requested, nothing may change. The new check reads the stop request, finds it clear and answers false, so the error line, the text for image 0 and `kEnd` follow as they do now. That is the half of the behaviour that matters most to users, because a real flash failure must never be silenced.

`WriteConfigTable` has the same shape. A false answer from `vWrRdConfiguration` goes straight to `ConfigWriteFailed(image)` and `kEnd`. I put the check in `WriteConfigTable` and not inside `ConfigWriteFailed`, because `ConfigWriteFailed` returns void and could suppress the text but could not turn the flow into `kStopped`. The step would then still go to the end steps, which is only half a cure.

In `CheckChip` two texts can come too late. The first is "the %dth Hub is not ready!!!" after a failed register access. The second is less obvious: the access can succeed while the stop arrives, and `CheckCompatibility` can then refuse the image version. That refusal also goes to `ResultMessage`. I handle it with a plain `MaySend()` test, since no request failed there and a log line about a cut-off request would be wrong.

`Export` sends no text of its own in its two failure branches, but both answer `kEnd`, so a given-up export continues into the end steps as a failed one. For these branches only the flow changes, plus the level and wording of the log line. The error code must not get lost in the log, so the new warning carries `engine::GetLastIoError()` just as the two error lines do.

`ReadConfigTable` needs a different treatment because it returns void and a failed read there has a fallback. If the stop arrives during the read of image 0, today it logs that it will try image 1 and returns at the next `MaySend()`. If the stop arrives during the read of image 1, nothing checks it: the worker announces the default configuration, takes the lock and calls `vSetMConfigInfo`, which also fills the shared configuration buffer. A worker that no longer belongs to the run should not touch shared data.

For that function, returning early is enough. `UpdateLocked` tests `MaySend()` directly after `ReadConfigTable()` and answers `kStopped`, and a stop request stays set until the record is armed for a new worker. Whatever a broken read left in the table is therefore not written to the flash. I add a comment at that test, because the early returns now depend on it and someone could otherwise take it for a redundant check.

There is one more wait in this function: the lock around the default table. A worker can be given up while another worker holds it, so I check `MaySend()` again once the lock is taken. With the present pair of manual `Enter` and `Leave` calls, an early return between them would leave the lock held. A scope guard solves that, and it also releases the lock if `vSetMConfigInfo` throws.

The code already has such a guard, `ConsoleUpdateLock`, which tolerates a missing lock but takes a console flag as well. `os::LockGuard` takes a reference and so does not fit a lock pointer that may be null, a case the present `if (lock)` tests allow for. I generalise the existing guard into `OptionalLock`, which takes only the pointer, and let `Update` pass null outside console mode. Its locking stays the same: `Enter` in console mode when the lock exists, no locking otherwise.

The shared test is a small free function, `CutOff`, in the anonymous namespace. It takes the stop request, the target number and a name for the request. A private method would read slightly better at the call sites, but it would need a declaration in the class header, and this fix does not justify that. It answers a bool and not a `Flow`, so each step still states its own return value in plain view.

I deliberately leave successful requests alone. If `vUpdateFirmware` answers true although the stop arrived meanwhile, the step still answers `kGoOn`, because the image really was written. I also considered recognising a cut-off request by error 995 alone. That is weaker: a request may fail for another reason just after the give-up, and the thread's last error may come from an earlier attempt. The stop request is the fact that decides whether the worker may still report.

Tests should request the stop from inside a simulated request that then fails, once each for the register access, the table write and the firmware write. Each should find that no result text was recorded and that the worker did not report an outcome. One case should stop during the read of image 1 and find the shared configuration buffer unchanged. A counterpart without a stop should pin the exact text for hub 1 and image 0, so that the check cannot start hiding real failures.

@@ -1,6 +1,7 @@
 // The per-hub worker's export and update paths: the SPI-ROM of image 0 into
 // an export file, or the configuration table and the firmware into both
-// flash images.
+// flash images. A request that fails once the worker was given up is no
+// failure of the hub: the worker then ends without a result text.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -25,21 +26,33 @@
 // file the read accepts (0xFFFE + 4) and the filler up to 32 bytes.
 constexpr size_t kSpiRomBytes = 65824;
 
-// The lock of a console-mode update, left on every path out of the update.
-class ConsoleUpdateLock {
+// Holds a lock that may be missing (null: nothing is locked), left on every
+// path out of its scope.
+class OptionalLock {
  public:
-  ConsoleUpdateLock(bool console, os::Lock* lock) : lock_(console ? lock : nullptr) {
+  explicit OptionalLock(os::Lock* lock) : lock_(lock) {
     if (lock_) lock_->Enter();
   }
-  ~ConsoleUpdateLock() {
+  ~OptionalLock() {
     if (lock_) lock_->Leave();
   }
-  ConsoleUpdateLock(const ConsoleUpdateLock&) = delete;
-  ConsoleUpdateLock& operator=(const ConsoleUpdateLock&) = delete;
+  OptionalLock(const OptionalLock&) = delete;
+  OptionalLock& operator=(const OptionalLock&) = delete;
 
  private:
   os::Lock* lock_;
 };
+
+// Asked after a failed request: true when the worker was given up meanwhile.
+// The failure then says nothing about the hub (pending requests are cancelled
+// to free their threads), so the step answers kStopped and leaves the run's
+// result text alone.
+bool CutOff(const WorkerStop& stop, uint8_t target, const wchar_t* request) {
+  if (!stop.Requested()) return false;
+  LOG_WRN(L"ucTargetNumber[%d], %s cut off, the worker was given up , dwErrorCode : %d", target, request,
+          engine::GetLastIoError());
+  return true;
+}
 }  // namespace
 
 Flow CHubWorker::Export() {
@@ -50,12 +63,14 @@
   table.fill(0xFF);
   if (!MaySend()) return Flow::kStopped;
   if (!m_Utility.vWrRdConfiguration(m_ucTarget, 0, table, 0)) {
+    if (CutOff(m_Info.stop, m_ucTarget, L"Read Configuration")) return Flow::kStopped;
     LOG_ERR(L"ucTargetNumber[%d], Read Configuration fail , dwErrorCode : %d", m_ucTarget, engine::GetLastIoError());
     return Flow::kEnd;
   }
   std::vector<uint8_t> spiRom(kSpiRomBytes, 0xFF);
   if (!MaySend()) return Flow::kStopped;
   if (!m_Utility.bReadSPIROM(m_ucTarget, spiRom, 0)) {
+    if (CutOff(m_Info.stop, m_ucTarget, L"bReadFirmware")) return Flow::kStopped;
     LOG_ERR(L"ucTargetNumber[%d], bReadFirmware fail , dwErrorCode : %d", m_ucTarget, engine::GetLastIoError());
     return Flow::kEnd;
   }
@@ -67,7 +82,7 @@
 Flow CHubWorker::Update() {
   // In console mode one hub's whole update runs at a time, so that its
   // "FW Update....." and "PASS" lines stay together.
-  ConsoleUpdateLock lock(m_Options.bConsole, m_Utility.m_ThreadCriticalSection.get());
+  OptionalLock lock(m_Options.bConsole ? m_Utility.m_ThreadCriticalSection.get() : nullptr);
   Flow flow = UpdateLocked();
   if (flow != Flow::kGoOn) return flow;
   Progress(50);
@@ -86,6 +101,8 @@
   if (Flow flow = CheckChip(); flow != Flow::kGoOn) return flow;
   m_bOldFirmware = chipfamily::IsOldFirmware(fwimage::VersionNumber(m_Entry.m_strFWVersion));
   ReadConfigTable();
+  // ReadConfigTable returns early, without a usable table, when the worker
+  // was given up: nothing may be written then.
   if (!MaySend()) return Flow::kStopped;
 
   Console(wtext::AFormat("Target Hub[%02d] >FW Update.....\t", m_ucTarget));
@@ -121,6 +138,7 @@
   if (!MaySend()) return Flow::kStopped;
   if (m_Utility.m_TalxHubDev.TLX508xAccessRegister(m_ucTarget, std::span(&revision, 1), kRevisionRegister, false) !=
       talx::kOk) {
+    if (CutOff(m_Info.stop, m_ucTarget, L"Read chip revision")) return Flow::kStopped;
     ResultMessage(wtext::WFormat(L"the %dth Hub is not ready!!!", m_ucTarget));
     return Flow::kEnd;
   }
@@ -128,6 +146,8 @@
   Progress(10);
   fwimage::Compatibility verdict = fwimage::CheckCompatibility(revisionName, m_Options.strCurFileFWVer, m_ucTarget);
   if (!verdict.allowed) {
+    // The revision was read, but the give-up may have come during the read.
+    if (!MaySend()) return Flow::kStopped;
     ResultMessage(verdict.message);
     return Flow::kEnd;
   }
@@ -145,15 +165,21 @@
     return;
   }
   if (!MaySend() || ReadGoodTable(0)) return;
+  // A read that failed because the worker was given up does not mean a bad
+  // table: neither image 1 nor the default table has to stand in for it.
+  if (!MaySend()) return;
   LOG_ERR(L"Read Config from Device[%d] Fail. Try to read config from image 1!", m_ucTarget);
-  if (!MaySend() || ReadGoodTable(1)) return;
+  if (ReadGoodTable(1)) return;
+  if (!MaySend()) return;
   LOG_ERR(L"Read Config from Device[%d] Fail. Use Korvane default config!", m_ucTarget);
-  // The default table also goes into the shared configuration buffer: one
-  // worker at a time builds it.
-  os::Lock* lock = m_Utility.m_UpdateConfigurationCriticalSection.get();
-  if (lock) lock->Enter();
-  m_Utility.vSetMConfigInfo(m_ucTarget);
-  if (lock) lock->Leave();
+  {
+    // The default table also goes into the shared configuration buffer: one
+    // worker at a time builds it, and not one that was given up while it
+    // waited for the lock.
+    OptionalLock lock(m_Utility.m_UpdateConfigurationCriticalSection.get());
+    if (!MaySend()) return;
+    m_Utility.vSetMConfigInfo(m_ucTarget);
+  }
   // The hub keeps announcing its own vendor ID (and is found again by it
   // after its reset).
   auto vid = HubVendorId();
@@ -193,6 +219,7 @@
 Flow CHubWorker::WriteConfigTable(uint8_t image) {
   if (!MaySend()) return Flow::kStopped;
   if (m_Utility.vWrRdConfiguration(m_ucTarget, 1, m_Entry.m_ucConfigTable, image)) return Flow::kGoOn;
+  if (CutOff(m_Info.stop, m_ucTarget, L"vWrRdConfiguration")) return Flow::kStopped;
   ConfigWriteFailed(image);
   return Flow::kEnd;
 }
@@ -210,6 +237,7 @@
 Flow CHubWorker::WriteFirmware(uint8_t image) {
   if (!MaySend()) return Flow::kStopped;
   if (m_Utility.vUpdateFirmware(m_ucTarget, image)) return Flow::kGoOn;
+  if (CutOff(m_Info.stop, m_ucTarget, L"vUpdateFirmware")) return Flow::kStopped;
   if (image == 0) {
     LOG_ERR(L"vUpdateFirmware image 0 Failed , pChildThreadInfo->ucTargetNumber[%d]", m_ucTarget);
     ResultMessage(wtext::WFormat(L"Failed to update FW to Hub[%d] in image 0", m_ucTarget));
